The clean-up tests can pass without testing what they claim. When the fixture's schedule is read without any AT entry, the two tests of "nothing started" still succeed, and a wrong program name goes unnoticed at the point where entries are marked. The on-disk tests dereference the first entry even after a failed reading. Some results are barely checked: the failed rewrite's outcome only after both failures, the 40,000-entry clean-up only by its size. Make a broken setup fail where it happens, and have these tests check the resulting text and entries, including a successful clean-up after the failures.

The weak point is the fixture's `load()`. It creates the schedule, reads it inside a lambda passed to `capture_stdout`, and then walks the AT list, setting `remove` on entries whose program equals `exec`. It does not tell anyone how many entries it found or marked, so every test built on it assumes that its setup took place.

The `ASSERT_EQ` inside that lambda looks stronger than it is. A fatal assertion in GoogleTest is a `return` from the enclosing function, and here that function is the lambda. A reading that does not return 0 records a failure, but `load()` carries on with whatever the lists hold, and so does the test. The two on-disk tests have the same pattern, and there the next statement is `at_entry(*store.jobs().atHead).remove = 1`. With an empty list that is a null dereference, so the run crashes instead of reporting what went wrong.

The quieter problem is a reading that returns 0 but yields no AT entry. Take the test whose content is the periodic job, `@`, a line running `a`, and `bad`. It calls `load(content, "none")`. If the reader took no entry from it, the loop would have zero passes, nothing would be marked, the clean-up would print nothing and leave the file's status alone, and each following expectation would hold. The test would pass with no pending job in sight, although a pending job that must be left alone is its whole subject.

The name `"none"` hides this further, because it is an ordinary program name that happens to match nothing. A typo in `"a"` or `"started"` would behave in exactly the same way inside `load()`: the loop marks nothing, and the trouble shows up later as a puzzling mismatch in the file's text, if it shows up at all.

So I let `load()` check its own result. It stores the return value of `read_schedule()` outside the lambda and asserts on it in its own body, with the captured output attached to the failure. It then requires at least one AT entry, counts the marks, and asserts that `marked > 0` equals `!exec.empty()`. An empty `exec` becomes the explicit way to say that nothing has started. With the content above and `""`, the count is 0 and both sides are false, so the setup passes. With a misspelt `"strated"` the count is again 0, but the right side is true, and the failure names the program.

I considered having `load()` return the number of marks and comparing it at each call. That would be a little more exact, but it would touch every test that uses the fixture, including those whose expectations already depend on the marks. Keeping the `void` signature means the remaining calls that name a real program compile and behave as before. The two calls with `"none"` must change to `""`, since an unmatched name now counts as an error.

A fatal failure in `load()` still only leaves `load()`. I therefore wrap the calls in the tests I am strengthening in `ASSERT_NO_FATAL_FAILURE`, and the comment on the helper says why a caller may want that. For the on-disk tests I compare the list with the single expected entry before dereferencing it. That one assertion covers both a failed reading and an unexpected list, and it stops the test before the pointer is used.

Several tests want to ask what the lists hold now, and looking at `atHead` alone answers only part of that. A small helper, `programs_and_marks()`, turns the AT list into a vector of program and mark pairs. Comparing vectors catches an extra entry, a missing one and a wrong mark together, and GoogleTest prints both sides. I copy the mark into an `int` first, so the comparison does not depend on the field's exact type. The vector and pair types already reach this code through the headers of the store and the fakes.

The failed-rewrite test runs two failures in a row, `EACCES` on the backup and `EIO` on the schedule itself, but compares the text and the mark only after the second. If the first failure damaged the file's modification time, or the second hid what the first had done, nothing would say so. I run both cases through one loop body that checks the message, the text, the status and the mark `{"a", 1}` after each, with `SCOPED_TRACE` naming the path. The error is cleared at the end of each pass, so the cases stay independent, as they are today.

That test also stops before the reason for keeping the mark becomes visible. The line has to stay marked so that a later clean-up can remove it. Once both errors are cleared, I call `clean_AT()` again and expect no output, the text `0 4 * * * OS2 BG WIND job\n@\n`, and no AT entry. I know that the store promises to change nothing when the new version cannot be written, so this follows from its contract, and the lock test already relies on a retry of the same kind.

The test for rewriting only when a started line leaves has a comment saying that not even the AT section's empty lines go, yet its first half never compares the text. It checks silence and that `changed()` is false. If the daemon stripped those blank lines and recorded the new status, both checks could still hold. I add the text comparison and expect `{"a", 0}` in the lists. In the second half, a non-null head with mark 0 becomes `{"b", 0}`, which also says that the entry is the one from the file as edited by the other program.

The large test compares only sizes: the result must be shorter than the input by the 37 bytes of the started line. Two pending lines of equal length could swap places, say those for `p1` and `p2`, and the size would be unchanged. I build the pending lines separately, so the expected text is simply the periodic part followed by them, and I check that 40,000 entries remain with `p0` first and `p39999` last, both unmarked.

For that comparison I use `EXPECT_TRUE` with `==` on purpose. `EXPECT_EQ` on two multi-line strings computes a line-by-line difference when it fails, and its cost grows with the product of the line counts. With 40,000 lines on each side, a plain mismatch could turn into a run that exhausts memory. A short comment records this, so that nobody restores the more obvious macro.

In the lock test I expect `{"a", 1}` while the other writer holds the lock, and `{"b", 0}` after the final clean-up. The first shows that giving up leaves the mark for the next attempt, and the second that the submitted job arrives in the lists as well as in the file. The permissions test gets the matching check that no AT entry remains once its only line has gone. The existing expectations on files, messages and permissions all keep their meaning, and the daemon's own behaviour is untouched.

@@ -23,6 +23,19 @@
 using tavo2_test::ScratchDir;
 using tavo2_test::VirtualFileSystem;
 using tavo2_test::write_file;
+
+// The program and the `remove` mark of each AT entry of a store's lists, in the
+// order of the lists.
+using ProgramMarks = std::vector<std::pair<std::string, int>>;
+
+ProgramMarks programs_and_marks(const JobLists& jobs) {
+  ProgramMarks found;
+  for (PROCESS* p = jobs.atHead; p != nullptr; p = p->next) {
+    const int mark = at_entry(*p).remove;
+    found.emplace_back(p->exec(), mark);
+  }
+  return found;
+}
 
 TEST(KeptLines, DropsStartedLinesAndEmptyAtLinesOnly) {
   const std::string long_at = "03.13.126 10:07 os2 bg wind " + std::string(300, 'x');
@@ -84,14 +97,25 @@
  protected:
   static constexpr char kDat[] = "/v/TAVO2.DAT";
   static constexpr char kBak[] = "/v/TAVO2.BAK";
-  // Reads `content` as the schedule and marks the AT entries whose program is `exec`.
+  // Reads `content` as the schedule and marks the AT entries whose program is `exec`;
+  // an empty `exec` marks none. Fails when the schedule is not read, when it gives no
+  // AT entry (a test of "nothing started" needs one that is pending), and when no
+  // entry runs the `exec` asked for. The failure is fatal in here only: a caller that
+  // must not go on after it wraps the call in ASSERT_NO_FATAL_FAILURE.
   void load(const std::string& content, const std::string& exec) {
     fs_.create(kDat, content);
-    capture_stdout([&] { ASSERT_EQ(store_.read_schedule(), 0); });
+    int result = -1;
+    const std::string said = capture_stdout([&] { result = store_.read_schedule(); });
+    ASSERT_EQ(result, 0) << said;
+    ASSERT_NE(store_.jobs().atHead, nullptr) << "no AT entry was read: " << said;
+    int marked = 0;
     for (PROCESS* p = store_.jobs().atHead; p != nullptr; p = p->next) {
-      if (exec == p->exec())
+      if (exec == p->exec()) {
         at_entry(*p).remove = 1;
+        ++marked;
+      }
     }
+    ASSERT_EQ(marked > 0, !exec.empty()) << marked << " AT entries run \"" << exec << "\"";
   }
   Log log_;
   VirtualFileSystem fs_;
@@ -140,7 +164,7 @@
 
 TEST_F(CleanupTest, WhenNoLineLeavesTheFileIsNotWritten) {
   const std::string content = "0 4 * * * OS2 BG WIND job\n@\n03.13.126 10:07 os2 bg wind a \nbad\n";
-  load(content, "none");
+  ASSERT_NO_FATAL_FAILURE(load(content, ""));
   platform::FileStatus before;
   ASSERT_TRUE(fs_.stat(kDat, &before));
   // Nothing started: the file is neither written nor read, so the reading's
@@ -162,18 +186,28 @@
 
 TEST_F(CleanupTest, AFailedRewriteLeavesTheFileAndTheMarks) {
   const std::string content = "0 4 * * * OS2 BG WIND job\n@\n03.13.126 10:07 os2 bg wind a \n";
-  load(content, "a");
-  // The backup cannot even be created: said as for every other failed rewrite.
-  fs_.fail_writes(kBak, EACCES);
-  EXPECT_EQ(capture_stdout([&] { EXPECT_EQ(store_.clean_AT(), 0); }),
-            "ERROR: Cannot rewrite TAVO2.DAT; started AT entries stay in it\n");
-  fs_.fail_writes(kBak, 0);
-  fs_.fail_writes(kDat, EIO);  // written, but not put in place
-  EXPECT_EQ(capture_stdout([&] { EXPECT_EQ(store_.clean_AT(), 0); }),
-            "ERROR: Cannot rewrite TAVO2.DAT; started AT entries stay in it\n");
-  EXPECT_EQ(fs_.text(kDat), content);
-  ASSERT_NE(store_.jobs().atHead, nullptr);
-  EXPECT_EQ(at_entry(*store_.jobs().atHead).remove, 1);
+  ASSERT_NO_FATAL_FAILURE(load(content, "a"));
+  platform::FileStatus before;
+  ASSERT_TRUE(fs_.stat(kDat, &before));
+  // The backup cannot even be created; then it is written, but not put in place.
+  // Both are said alike, and each leaves everything as it was.
+  const std::pair<const char*, int> failures[] = {{kBak, EACCES}, {kDat, EIO}};
+  for (const auto& failure : failures) {
+    SCOPED_TRACE(failure.first);
+    fs_.fail_writes(failure.first, failure.second);
+    EXPECT_EQ(capture_stdout([&] { EXPECT_EQ(store_.clean_AT(), 0); }),
+              "ERROR: Cannot rewrite TAVO2.DAT; started AT entries stay in it\n");
+    EXPECT_EQ(fs_.text(kDat), content);
+    platform::FileStatus after;
+    ASSERT_TRUE(fs_.stat(kDat, &after));
+    EXPECT_EQ(after, before);
+    EXPECT_EQ(programs_and_marks(store_.jobs()), (ProgramMarks{{"a", 1}}));
+    fs_.fail_writes(failure.first, 0);
+  }
+  // The marks are what lets the next clean-up that can write remove the line.
+  EXPECT_EQ(capture_stdout([&] { EXPECT_EQ(store_.clean_AT(), 0); }), "");
+  EXPECT_EQ(fs_.text(kDat), "0 4 * * * OS2 BG WIND job\n@\n");
+  EXPECT_EQ(programs_and_marks(store_.jobs()), ProgramMarks());
 }
 
 TEST_F(CleanupTest, RewritesOnlyToRemoveAStartedLine) {
@@ -181,19 +215,21 @@
   // read. A started line no longer in the file: nothing to rewrite, the marks go.
   const std::string content =
       "0 4 * * * OS2 BG WIND job\n\n@\n\n03.13.126 10:07 os2 bg wind a \n\n";
-  load(content, "none");
+  ASSERT_NO_FATAL_FAILURE(load(content, ""));
   fs_.fail(kDat, EIO);  // a reading would fail loudly
   EXPECT_EQ(capture_stdout([&] { EXPECT_EQ(store_.clean_AT(), 0); }), "");
   fs_.fail(kDat, 0);
   EXPECT_FALSE(store_.changed());
-
-  load(content, "a");
+  EXPECT_EQ(fs_.text(kDat), content);
+  EXPECT_EQ(programs_and_marks(store_.jobs()), (ProgramMarks{{"a", 0}}));
+
+  ASSERT_NO_FATAL_FAILURE(load(content, "a"));
   const std::string edited = "0 4 * * * OS2 BG WIND job\n@\n\n03.13.126 10:08 os2 bg wind b \n";
   fs_.create(kDat, edited);
   EXPECT_EQ(capture_stdout([&] { EXPECT_EQ(store_.clean_AT(), 0); }), "");
   EXPECT_EQ(fs_.text(kDat), edited);
-  ASSERT_NE(store_.jobs().atHead, nullptr);
-  EXPECT_EQ(at_entry(*store_.jobs().atHead).remove, 0);
+  // The lists are those of the file as it stands now, not the old ones unmarked.
+  EXPECT_EQ(programs_and_marks(store_.jobs()), (ProgramMarks{{"b", 0}}));
 }
 
 // Lines holding a NUL byte are carried over whole, each on its own line, and a
@@ -231,12 +267,20 @@
 
 // Linear: 40,000 pending entries and one started one are cleaned up at once.
 TEST_F(CleanupTest, ManyPendingEntries) {
-  std::string text = "0 4 * * * OS2 BG WIND job\n@\n03.13.126 10:07 os2 bg wind started \n";
+  const std::string periodic = "0 4 * * * OS2 BG WIND job\n@\n";
+  const std::string started = "03.13.126 10:07 os2 bg wind started \n";
+  std::string pending;
   for (int i = 0; i < 40000; ++i)
-    text += "03.13.126 11:07 os2 bg wind p" + std::to_string(i) + "\n";
-  load(text, "started");
+    pending += "03.13.126 11:07 os2 bg wind p" + std::to_string(i) + "\n";
+  ASSERT_NO_FATAL_FAILURE(load(periodic + started + pending, "started"));
   capture_stdout([&] { EXPECT_EQ(store_.clean_AT(), 0); });
-  EXPECT_EQ(fs_.text(kDat).size(), text.size() - strlen("03.13.126 10:07 os2 bg wind started \n"));
+  // Not EXPECT_EQ: when it fails it compares the texts line by line, which takes
+  // time and memory for 40,000 times 40,000 lines.
+  EXPECT_TRUE(fs_.text(kDat) == periodic + pending);
+  const ProgramMarks left = programs_and_marks(store_.jobs());
+  ASSERT_EQ(left.size(), 40000u);
+  EXPECT_EQ(left.front(), ProgramMarks::value_type("p0", 0));
+  EXPECT_EQ(left.back(), ProgramMarks::value_type("p39999", 0));
 }
 
 // On the host's files: the new version keeps the old one's permission bits, and
@@ -250,8 +294,12 @@
              "0 4 * * * OS2 BG WIND job\n@\n03.13.126 10:07 os2 bg wind a \n");
   ASSERT_EQ(chmod(dir.file("TAVO2.DAT").c_str(), 0640), 0);
   capture_stdout([&] { ASSERT_EQ(store.read_schedule(), 0); });
+  // The assertion above leaves only its lambda: this one keeps an empty list from
+  // being dereferenced.
+  ASSERT_EQ(programs_and_marks(store.jobs()), (ProgramMarks{{"a", 0}}));
   at_entry(*store.jobs().atHead).remove = 1;
   EXPECT_EQ(capture_stdout([&] { EXPECT_EQ(store.clean_AT(), 0); }), "");
+  EXPECT_EQ(programs_and_marks(store.jobs()), ProgramMarks());
   EXPECT_EQ(read_file(dir.file("TAVO2.DAT")), "0 4 * * * OS2 BG WIND job\n@\n");
   EXPECT_FALSE(file_exists(dir.file("TAVO2.BAK")));
   struct stat st;
@@ -280,6 +328,7 @@
   const std::string text = "0 4 * * * OS2 BG WIND job\n@\n03.13.126 10:07 os2 bg wind a \n";
   write_file(dir.file("TAVO2.DAT"), text);
   capture_stdout([&] { ASSERT_EQ(store.read_schedule(), 0); });
+  ASSERT_EQ(programs_and_marks(store.jobs()), (ProgramMarks{{"a", 0}}));
   at_entry(*store.jobs().atHead).remove = 1;
 
   platform::WriterLock editor;
@@ -290,12 +339,15 @@
   EXPECT_EQ(capture_stdout([&] { EXPECT_EQ(store.clean_AT(), 0); }),
             "ERROR: Cannot rewrite TAVO2.DAT; started AT entries stay in it\n");
   EXPECT_EQ(read_file(dir.file("TAVO2.DAT")), text);
+  // Still marked: the clean-up after the lock is free removes it.
+  EXPECT_EQ(programs_and_marks(store.jobs()), (ProgramMarks{{"a", 1}}));
 
   editor.release();
   EXPECT_TRUE(store.submit("03.13.126 11:00 os2 bg wind b ").stored);
   EXPECT_EQ(capture_stdout([&] { EXPECT_EQ(store.clean_AT(), 0); }), "");
   EXPECT_EQ(read_file(dir.file("TAVO2.DAT")),
             "0 4 * * * OS2 BG WIND job\n@\n03.13.126 11:00 os2 bg wind b \n");
+  EXPECT_EQ(programs_and_marks(store.jobs()), (ProgramMarks{{"b", 0}}));
 }
 
 }  // namespace
